When crash reporting itself goes wrong, the user learns nothing from stderr. A freeze dump that cannot be saved vanishes silently, a fault signal names neither the guest function nor the last store, a second fatal halt never shows its own text, and a stop that has to be forced after two seconds gives no reason. If the signal thread cannot start, stop signals stay blocked and the exit hooks are never registered. Each of these should be explained on stderr, and stop signals should keep working without that thread. Report contents and exit codes must stay as they are.

The weak point is that the code which explains failures does not explain its own. In `freeze_dump_write`, the name, the path and the file write can each fail. In the first two cases the whole block is skipped, and in the third the partial file is removed with `unlink`. In all three `dump_busy` is then cleared and the function returns. Someone looking for a dump after a crash cannot tell whether it was never attempted, had no usable path or hit a full disk.

The fault handler has a similar gap. It builds a reason such as `signal_11`, passes it to the report and the dump, restores the default action and raises the signal again. Nothing in it writes to stderr. If the report folder is unusable, both files are probably lost together, and all that remains is whatever the shell says about the signal. The two most useful facts, `current_func` and `last_store_pc`, are plain words that can be read safely at that point.

Whatever I add there has to respect the handler's situation: it may have interrupted the allocator or stdio. That rules out `fprintf` and `strerror` on this path, although `fprintf` is fine in `fatal_halt` and at start-up. `SafeText` already formats without allocation, so I only need a small function that sends its contents to stderr with `write(2)`. It continues after a partial write, retries on `EINTR` and gives up on any other error, because there is nowhere left to complain to.

The line buffers go on the stack rather than in static storage. The signal thread can print at the same time as the emulation thread, and a shared static buffer would let them overwrite each other. The header comment says that everything the fault handler calls builds its text in static storage, so that wording has to become fixed storage. The largest buffer is 1400 bytes, which holds a path from the 1200-byte `path` array plus the surrounding message.

For the dump, I distinguish a path that does not fit from a file that cannot be written. `safe_write_file` returns only a bool, so the cause has to come from `errno`. I clear it before the call and copy it before `unlink`, which could replace it. The number is printed only when it is not zero, since a short write might leave none. Suppose the path is `reports/dump.json` and opening it fails with `EACCES`. Today stderr gets nothing; afterwards it gets `freeze dump not written: reports/dump.json: the file cannot be written (errno 13)`.

I considered letting a failed dump be tried again by resetting `dump_requested`. I decided against it: the flag makes the dump a one-time action, and a retry during a crash would most likely meet the same folder and the same error. Saying why it failed is enough, and the rule about when a dump is made stays unchanged.

In the fault handler the new line comes after the report and the dump. If stderr is a pipe whose reader has gone, writing to it can raise `SIGPIPE` and end the process, so the files should be finished first. For signal 11 with `current_func` at 0x80012340 and `last_store_pc` at 0x80012398, the present handler prints nothing. The new one prints `FATAL: signal_11 (segmentation fault), guest function 0x80012340 running, last guest store at 0x80012398`. The reason handed to the reports is still `signal_11`, so anything that reads them sees the same text.

The stop thread waits two seconds and then ends the process itself with status 0. There are two quite different causes. Either the emulation thread never reached a poll point, or it took the request and is still busy exiting. The poll takes the request out of `dbg_stop_request`, so a null pointer after the wait means it was taken. I read it right after the sleep, before writing the report, so that the answer describes the two-second limit and not some later moment. The status remains 0, because a forced stop is still a requested stop.

`fatal_halt` fills `fatal_text` and `dbg_fatal_reason` only on its first call. On a later call `reason` is again the first text, so whatever is printed from it repeats the old reason, and the text of the new halt does not reach stderr that way. This can happen because the debug server probably still runs commands after a halt, and one of them may halt again. Overwriting the first reason would be wrong, since it is the root cause. An `else` branch that prints the later text separately keeps both.

Start-up has the most serious case. `crash_install_handlers` blocks the stop signals and then creates a `std::thread`, whose constructor throws `std::system_error` when no thread can be had. The exception leaves the function with the signals blocked and neither `atexit` hook registered. I catch it, restore the previous mask and print the cause. Restoring the saved mask is better than unblocking the three signals, because one of them may already have been blocked by the host. The stop signals then take their usual action, which skips the exit hooks, and the message says so.

The two `std::atexit` calls also return a status that is ignored today. A failure there is rare, but it means a missing report or a server left open at exit, so each gets its own line. I keep the calls separate and in their present order, because exit handlers run in reverse and the report hook has to stay first.

A test should point the report folder at a directory that does not exist, call `freeze_dump_write` and expect the path and an errno on stderr. A child process that raises `SIGSEGV` should print the `FATAL: signal_11` line and still die from that signal. A child that stops polling and receives `SIGTERM` should exit with status 0 and say that no poll point was reached. Thread creation failure is harder to force; a child with a low process limit would probably do it.

@@ -1,7 +1,7 @@
 // Fatal halt, crash and stop-signal handling, and the freeze dump.
 //
 // The fault handler runs on the faulting thread and may have interrupted the
-// allocator or stdio, so everything it calls builds text in static storage
+// allocator or stdio, so everything it calls builds text in fixed storage
 // and writes it with write(2). Stop signals are taken by a thread of their own
 // with sigwait; it asks the emulation thread to exit at its next poll point, so
 // the exit hooks (memory cards, options, the report) run where they belong.
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/cpu/cpu_state.h"
@@ -105,6 +107,29 @@
     t.str("}\n}\n");
 }
 
+// Writes t to stderr with write(2): usable in the fault handler and on any
+// thread. Gives up when stderr takes nothing.
+void write_stderr(const SafeText& t) {
+    const char* p = t.data();
+    size_t left = t.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// error: the errno of the failure, 0 when there is none.
+void report_dump_failure(const char* file, const char* problem, int error) {
+    char line[1400];
+    SafeText t(line, sizeof line);
+    t.str("freeze dump not written: ").str(file).str(": ").str(problem);
+    if (error != 0) t.str(" (errno ").i64(error).chr(')');
+    write_stderr(t.chr('\n'));
+}
+
 void crash_on_fault_signal(int sig) {
     SafeText reason(fault_reason, sizeof fault_reason);
     reason.str("signal_").i64(sig);
@@ -112,6 +137,11 @@
     run_report_write(fault_reason);
     if (!dbg_fatal_reason) dbg_fatal_reason = fault_reason;
     freeze_dump_write(fault_reason);
+    char line[192];
+    SafeText t(line, sizeof line);
+    t.str("FATAL: ").str(fault_reason).str(sig == SIGSEGV ? " (segmentation fault)" : " (abort)");
+    t.str(", guest function ").hex32(current_func).str(" running, last guest store at ").hex32(last_store_pc);
+    write_stderr(t.chr('\n'));
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -139,7 +169,13 @@
     // does not poll any more (stuck, or already past its last poll) is ended
     // from here after two seconds, with the report the exit hook would write.
     ::usleep(2000000);
+    const bool taken = dbg_stop_request.load() == nullptr;
     crash_atexit_hook();
+    char line[192];
+    SafeText t(line, sizeof line);
+    t.str(origin).str(": process ended by the signal thread after 2 seconds: the emulation thread ");
+    t.str(taken ? "took the request but is still exiting" : "reached no poll point");
+    write_stderr(t.chr('\n'));
     ::_exit(0);
 }
 
@@ -182,14 +218,21 @@
     if (dump_busy.exchange(true)) return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char name[128], path[1200];
-    if (freeze_dump_name(name, sizeof name, backend_label, now.tv_sec, dump_sequence++) &&
-        report_file_path(name, path, sizeof path)) {
+    char name[128] = "", path[1200];
+    if (!freeze_dump_name(name, sizeof name, backend_label, now.tv_sec, dump_sequence++) ||
+        !report_file_path(name, path, sizeof path)) {
+        report_dump_failure(name, "its path is too long", 0);
+    } else {
         SafeText t(dump_buffer, sizeof dump_buffer);
         write_freeze_dump_body(t);
         freeze_dump_frame_history_text(t, 3600);
         write_freeze_dump_tail(t);
-        if (!safe_write_file(path, t)) ::unlink(path);
+        errno = 0;
+        if (!safe_write_file(path, t)) {
+            const int error = errno;  // unlink may change it
+            ::unlink(path);
+            report_dump_failure(path, "the file cannot be written", error);
+        }
     }
     dump_busy = false;
 }
@@ -201,6 +244,9 @@
         dbg_fatal_reason = fatal_text;
         run_report_write(fatal_text);
         freeze_dump_write(fatal_text);
+    } else {
+        // The reason kept is the first one; this text would be lost with it.
+        std::fprintf(stderr, "FATAL: another halt after the first: %s\n", text ? text : "(fatal)");
     }
     int listening = 0, port = 0;
     dbg_server_info(&listening, &port, nullptr);
@@ -241,8 +287,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(stop_signal_thread, set).detach();
-    std::atexit(crash_exit_stop_server);
-    std::atexit(crash_atexit_hook);
-}
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    try {
+        std::thread(stop_signal_thread, set).detach();
+    } catch (const std::system_error& e) {
+        // Blocked with no thread to take them, the stop signals would do
+        // nothing: with the old mask back they take their usual action.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        std::fprintf(stderr, "no signal thread (%s): stop signals end the process without its exit hooks\n",
+                     e.what());
+    }
+    if (std::atexit(crash_exit_stop_server) != 0)
+        std::fprintf(stderr, "exit hook not registered: the debug server is not closed at exit\n");
+    if (std::atexit(crash_atexit_hook) != 0)
+        std::fprintf(stderr, "exit hook not registered: no report is written at a normal exit\n");
+}
